While the window is active, the message loop runs a frame only when the queue is empty. If messages keep arriving as fast as they are handled, the picture stands still for as long as the stream lasts.

An active window should keep getting frames during such a stream, about one for every tenth of a second of message arrival time. Messages that were queued together should still be handled without a frame between them. An inactive window should get no additional frames, and neither should the application once its own Quit has been called. Message order and the exit code must stay as they are.

The loop in MApplication::Run makes one choice per pass. With an active window it calls host::peek_message, and a message that it gets goes to translate_accelerator and, if that does not claim it, to dispatch_message. Idle, which is where the frame runs, sits in the else branch, so it is reached only on a pass that took no message. For an active window, that means an empty queue.

This is fine while handling is faster than arrival. It fails when each handled message finds another one already waiting, for example because a handler posts a follow-up message every time, or because pointer messages come in faster than their handler returns. The else branch is then never reached, and nothing in the loop limits how long that can last. Input is still processed, but the window shows no new frame.

The loop therefore needs a second reason to run a frame: messages have held it back for too long. The question is how to measure too long. A plain count of messages is simple, but it treats a harmless burst like an endless stream. Two hundred messages queued at the same moment drain by themselves, and a count of, say, 64 would put frames in the middle of them and change what happens today for no gain.

Reading a clock after each message has a similar weakness: one slow handler would trigger a frame although nothing further is arriving. host::Msg already carries what I need, because its time field holds the milliseconds at which the message was queued. If the stamps of the messages handled since the last frame spread over a long span, messages really have kept arriving. If they are all equal or close together, it is a burst, and the loop can finish it as it does now.

So I add a small FrameHold class in the unnamed namespace. It remembers the stamp of the first message after a frame and reports a held-back frame once a later message is stamped at least kFrameHoldLimit, 100 milliseconds, after it. That value is a judgement: it keeps the picture moving during a flood, and ordinary input that leaves the queue empty now and then should rarely reach it. The next message after such a frame starts a new span.

Take four messages stamped 1000, 1040, 1080 and 1120, with more always waiting behind them. Today all four are dispatched and no frame runs, and the same is true of whatever follows until the queue is empty. With the new check, 1000 opens the span, 1040 and 1080 are 40 and 80 milliseconds into it, and 1120 is 120 milliseconds into it, so Idle runs right after that message. Now take 500 messages all stamped 1000. Every difference is 0, so they are handled in one go and the frame comes when the queue is empty, exactly as it does today.

The subtraction is done in uint32_t, so a wrap of the millisecond counter does no harm. A first stamp of 0xFFFFFFF0 and a later one of 0x54 differ by 0x64, which is 100, and the frame is due at that message. A comparison in a wider signed type would get this case wrong.

WM_QUIT needs care, because peek_message returns it as an ordinary taken message. I do not want to rely on its stamp, and a frame at that point would be new behaviour on the way out. The check is therefore skipped for WM_QUIT, and the while condition ends the loop straight afterwards as before. The exit code still comes from msg.wparam.

There is a related case just before that. A posted quit is delivered only once the queue is otherwise empty, so today an active window gets no frame between the call to Quit and the end of the loop. With the new check, a stream still queued at that moment could let one in. MApplication::Quit therefore stops the hold first, and the loop resets it after it has taken the quit. This is also why the object lives at file level and is not a local in Run: Quit has to reach it, and the program has one application object. Init resets it as well, so that a quit which no loop ever took does not affect a later start in the same process. Code that calls host::post_quit_message directly does not pass through here, so a frame could still run before such a quit if messages kept arriving for long enough; whether the screen's shutdown takes that path still has to be checked.

For an inactive window the rule stays that handled messages bring no frame. MessageHandled gets pScreen->bActive as it stands after the dispatch, so a message that deactivates the window also drops the span, and stamps from before the pause are not counted once the window is active again. Reading pScreen there adds no new requirement, because for any message but WM_QUIT the next pass reads the same member anyway.

The comment above Run says that no frame runs while the window is inactive, and this is not quite what the code does. When get_message returns 0 for the quit or -1 for a failed wait, taken is not positive and Idle is called. I leave that behaviour alone, since it has nothing to do with the stream problem and something may depend on it. The comment has to change for the new rule in any case, so I make it state this case correctly too.

A test should use a window whose handler posts the next message, with stamps that advance, and check that frames run before the stream ends. It should pin the boundary, with 99 milliseconds giving no extra frame and 100 giving one, and also the burst with equal stamps. Two more cases are worth having: the same stream with an inactive window, and a stream during which the application's Quit is called. Neither should gain a frame among its messages, and the second should still return the code that was passed to Quit.

@@ -13,10 +13,63 @@
 namespace {
 // The host provides the 9.0c graphics, sound and music services.
 constexpr uint32_t kRuntimeVersion = 0x00040009;
+
+// The longest span of arriving messages, in milliseconds, that may hold back
+// a frame of the active window.
+constexpr uint32_t kFrameHoldLimit = 100;
+
+// Tells the message loop when the messages it handles have held back the
+// frame for too long. The span is measured by the times at which they were
+// queued: a burst queued at once is handled in one go, and only messages that
+// keep arriving let a frame in between.
+class FrameHold {
+public:
+    // Forgets the span and an earlier Stop.
+    void Reset()
+    {
+        bHolding = false;
+        bStopped = false;
+    }
+
+    // No frame is reported any more: the loop is about to end.
+    void Stop() { bStopped = true; }
+
+    // A frame ran: the next message starts a new span.
+    void FrameRan() { bHolding = false; }
+
+    // Notes a handled message; true when a frame has to run now, and the
+    // next message then starts a new span.
+    bool MessageHandled(const host::Msg& msg, bool active)
+    {
+        if (!active || bStopped) {
+            bHolding = false;
+            return false;
+        }
+        if (!bHolding) {
+            bHolding = true;
+            dwFirstTime = msg.time;
+            return false;
+        }
+        // Unsigned, so the difference stays right when the clock wraps.
+        if (msg.time - dwFirstTime < kFrameHoldLimit)
+            return false;
+        bHolding = false;
+        return true;
+    }
+
+private:
+    uint32_t dwFirstTime = 0;  // when the span's first message was queued
+    bool bHolding = false;     // dwFirstTime is set
+    bool bStopped = false;
+};
+
+// The state of the one application's loop; Quit reaches it from outside Run.
+FrameHold g_frameHold;
 }  // namespace
 
 int MApplication::Init()
 {
+    g_frameHold.Reset();
     bMouseButtonsSwapped = AreMouseButtonsSwapped();
     return 1;
 }
@@ -27,8 +80,11 @@
         pScreen->Tick();
 }
 
-// While the window is active the loop spins, one frame per empty queue;
-// while it is inactive it sleeps in get_message and no frame runs.
+// While the window is active the loop spins: a frame runs whenever the queue
+// is empty, and also between messages once they have held it back for
+// kFrameHoldLimit. While it is inactive the loop sleeps in get_message, and a
+// frame runs only when that wait brings no message: at the quit, or when the
+// wait fails.
 int MApplication::Run()
 {
     host::Msg msg;
@@ -42,14 +98,25 @@
                 host::translate_message(msg);
                 host::dispatch_message(msg);
             }
+            // The handler may have changed bActive, so it is read afresh.
+            if (msg.message != host::WM_QUIT && g_frameHold.MessageHandled(msg, pScreen->bActive != 0))
+                Idle();
         } else {
             Idle();
+            g_frameHold.FrameRan();
         }
     }
+    g_frameHold.Reset();
     return static_cast<int>(msg.wparam);
 }
 
-void MApplication::Quit(int code) { host::post_quit_message(code); }
+void MApplication::Quit(int code)
+{
+    // The quit waits behind the messages already queued; no held-back frame
+    // runs among them.
+    g_frameHold.Stop();
+    host::post_quit_message(code);
+}
 
 int MApplication::LoadString(int id, char* buf, int size) { return host::load_string(id, buf, size); }
 
